The stand under the show car in the menu backdrop is one flat disc whose top lies below the wheels, so the car appears to hover. Give the stand a raised plate that meets the wheels, with a darker, wider step around it. The car's position must not change.

The stand's visual is a single cylinder made with MakeCylinder(3.2f, 0.12f, 48), and ShowCar sits at a local height of 0.12f. The comment treats these two numbers as the same height, but MakeCylinder centres its cylinder on the origin. The disc therefore runs from y = -0.06 to y = 0.06 in the stand's frame, and its lower half is below the stand's origin. The body origin of a car is on the ground under its middle, so a car placed at 0.12 has 0.06 m of air under its wheels.

Lowering the car to 0.06 would close the gap, but it would change the pose of a simulation object, and StateHash includes world poses. Raising the single disc would also close it, but the stand would stay a plain slab. I prefer to keep the wide cylinder as a base and put a second one of radius 2.9 on top as the plate. That plate is also 0.12 high and is moved up by half its height, so it spans y = 0 to y = 0.12. The base top at 0.06 becomes a step 0.3 m wide around the plate. Because the plate reaches down inside the base, its underside does not coincide with the base's top face.

Both tiers go into one mesh through Append, so the stand keeps one MeshRenderer and one material, and the tiers turn together. Vertex colours multiply the material: SetColor darkens the base to 0.6, and Append gives the uncoloured plate white, so the plate keeps the present material colour. The height becomes kStandTop, which is used for the car's position and for both cylinders, so they cannot drift apart. A car body is 4 m long, so a plate 5.8 m across holds it comfortably.

A test can call BuildMenuBackdrop with a car, run Dress() and read the bounds of the stand's mesh. The highest y is 0.06 today and becomes 0.12, equal to the local height of ShowCar, while the lowest y stays at -0.06 and the outer radius at 3.2. It should also pin ShowCar at 0.12 without Dress(), since the new geometry is made only inside the AddVisuals callback and headless runs never execute it.

@@ -117,9 +117,10 @@
         spin.y = true;
         spin.velocity = spinDegreesPerSecond;
         body = &scene.CreateObject("ShowCar", &stand.transform());
-        // The same 0.12 as the height of the stand's disc below; change one and the other must
-        // follow, or the car floats or sinks.
-        body->transform().localPosition = {0, 0.12f, 0};
+        // The height of the stand's top (m): the car is placed at it, and the plate in the callback
+        // below is built up to it, so the wheels neither float nor sink.
+        constexpr float kStandTop = 0.12f;
+        body->transform().localPosition = {0, kStandTop, 0};
         body->AddComponent<LiveryRenderer>();
         std::array<GameObject*, 4> wheels{};
         size_t k = 0;
@@ -134,7 +135,16 @@
         // nothing from this function's stack; the stand is captured as the scene's own object.
         scene.AddVisuals([&stand, body, wheels] {
             auto& disc = stand.AddComponent<MeshRenderer>();
-            disc.mesh = std::make_shared<const Mesh>(MakeCylinder(3.2f, 0.12f, 48));
+            // Two tiers in one mesh. A cylinder is centred on its origin, so the wide base shows
+            // only its upper half above the floor: a step half as high as the stand.
+            auto tiers = std::make_shared<Mesh>(MakeCylinder(3.2f, kStandTop, 48));
+            // Multiplies the material's colour, so the step is darker than the plate, which
+            // Append leaves white.
+            tiers->SetColor({0.6f, 0.6f, 0.6f, 1});
+            // The plate is raised by half its height, which puts its top at kStandTop.
+            tiers->Append(MakeCylinder(2.9f, kStandTop, 48),
+                          TRS({0, kStandTop / 2, 0}, Quaternion::identity(), Vector3::one()));
+            disc.mesh = tiers;
             disc.material = Plain({0.18f, 0.19f, 0.22f, 1}, 0.4f, 0.7f);
             DressCarBody(*body, wheels);
         });
